The skin generator accepts one argument, the output folder, and always draws both palettes, both screen shapes, scales 1 to 8 and the icons. Somebody adjusting a colour or a label has to wait for all of it to see one skin. Please let a run be narrowed: `--scales N` or `--scales N-M` for one scale or a range, `--palette standard` or `--palette high-contrast` for one palette, and `--no-icons` to skip the icons. Malformed or out-of-range values should print the usage and exit with 2 before anything is drawn. A call with just the folder must produce what it does today.

At present `main` requires `argc` to be exactly 2 and treats `argv[1]` as the output folder. It then loops over `kStandard` and `kHighContrast`, over `ScreenSmall` and `ScreenSmallSquare`, and over each scale from 1 to `kMaxRenderScale`, calling `WriteLibrary` each time. After that it writes the icons in sizes 48 and 256. Nothing in that sequence can be skipped.

`kMaxRenderScale` is 8, so a run makes 2 × 2 × 8 = 32 calls to `WriteLibrary`. The number of pixels in an image grows with the square of the scale, so the large scales probably account for most of the time. Those are also the scales that somebody tuning a colour or a label size needs least, because one small scale in one palette usually answers the question.

The full set is still the right default. The window picks a whole scale from 1 to `kMaxRenderScale`, and the existing comment explains that every scale is drawn so that no bitmap is ever stretched. The shipped output must therefore stay complete, and narrowing has to be something the caller asks for. With only the folder given, the selection starts at scales 1 to 8, both palettes and icons on, so the loops visit the same combinations in the same order as now.

I keep the choices in a small struct, `Selection`, whose default member values describe the full run. The parser only ever narrows those defaults, and `main` reads the struct in the places where it now has fixed bounds. The alternative is to parse inside `main` with several local variables, but the checks on a range are long enough to bury the short drawing sequence there.

For scales I choose one option that takes either a number or a range, instead of separate minimum and maximum options. `--scales 2` is the common case while working on a face, and `--scales 1-3` covers a comparison of neighbouring sizes. A list with gaps would need a container and more syntax. Two runs into the same folder achieve the same result, because `main` creates and writes files but removes nothing.

The palette is stored as a pointer, `OnlyPalette`, which is null when both are wanted. The loop in `main` already iterates over the addresses of `kStandard` and `kHighContrast`, so comparing pointers is enough to skip the other palette. The output location does not change: high-contrast skins still go into `kHighContrastFolder` beneath the chosen folder, so a narrowed run refreshes the files where a full run puts them.

The icons need their own switch. They are drawn after `Colours` is set back to `&kStandard`, so they do not depend on which skin palette was selected. If `--palette high-contrast` dropped them silently, the option would do two things. I therefore leave them on unless `--no-icons` is given, and the assignment that restores the standard palette stays where it is.

Consider the arguments `--scales 2 --palette standard --no-icons out`. Today `argc` is 7, so the program prints the usage line and returns 2. With the new parsing, `FirstScale` and `LastScale` are both 2, `OnlyPalette` points to `kStandard` and `Icons` is false. `WriteLibrary` is then called twice, once per screen shape. By the naming rule of `SkinLibraryAt`, those libraries are `kalv192` and `kalv192sq`, directly under `out`.

Now consider `--scales 3-9 out`. Today this is also a usage error, because `argc` is 4. Under the new code `ReadScale` accepts 3, the hyphen is consumed, and 9 is read but rejected because it exceeds `kMaxRenderScale`. The program prints the usage and returns 2. Rejecting matters here because `SkinLibraryAt` clamps its scale: passing 9 through would draw scale 8 a second time and hide the mistake.

The other malformed ranges follow from the same reading. `3-` fails because no number follows the hyphen, `5-2` fails because the last scale is below the first, and `2x` fails because text remains after the number. `std::from_chars` reports overflow as an error and needs no terminating character, so it suits a `std::string_view` that is consumed piece by piece. It does accept a minus sign, so `-2` is read as a negative number, and the lower bound of 1 turns it away.

Unknown options need some thought, since today any single argument is a folder name, even one that starts with dashes. I do not add a special rule for them. An argument that matches no option becomes the folder if there is none yet, and a second such argument is an error. A misspelled option next to a real folder therefore still ends in the usage message, while a lone unusual folder name keeps working. The only single arguments that change meaning are the three option names themselves, and a folder with such a name can still be written as `./--no-icons`.

All parsing finishes before the font folder is registered and before any directory is created, so a bad command line leaves the output folder untouched. An option whose value is missing at the end of the line is caught by comparing the incremented index with `argc` before `argv` is read at that position. Options may stand before or after the folder, and when `--scales` or `--palette` is repeated, the last valid value wins.

A few things have to change alongside the parser. The usage text must list the options, and it takes its upper scale from `kMaxRenderScale` so that it cannot drift from the check. The comment above the loops says that every shape is drawn at every scale, which is then true only by default, so it needs rewording. The comment at the top of the file should mention narrowing as well. The parser also needs `<charconv>` and `<string_view>`.

A test should pin down the unchanged default first: with only a folder, the set of files must equal today's set, including `high-contrast` and `icons`. Next, a run with one scale, one palette and no icons should create just the two matching library folders. Finally, `0`, `9`, `3-`, `5-2`, an unknown palette name, a missing value and a missing folder should each return 2 and create nothing. The accepted boundary values `1`, `8` and `1-8` belong beside them, since an off-by-one error in the bounds would show there.

@@ -1,14 +1,17 @@
 // Draws the four skin libraries (calculator faces and pressed-key images) as PNG files,
-// taking every position from the layout tables the calculator itself uses.
+// taking every position from the layout tables the calculator itself uses. Options narrow
+// a run to some scales or one palette, to see a change without drawing everything.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "layout/screen_layout.h"
 
@@ -511,6 +514,75 @@
   return ok;
 }
 
+// ---- Command line ----
+
+// What a run draws: everything, unless options narrow it.
+struct Selection {
+  const char* Folder = nullptr;
+  int FirstScale = 1;
+  int LastScale = kMaxRenderScale;
+  const Palette* OnlyPalette = nullptr;  // nullptr for both
+  bool Icons = true;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--scales N|N-M] [--palette standard|high-contrast] [--no-icons] OUTPUT_FOLDER\n"
+               "  --scales    draw only the skins of scale N, or of scales N to M (1 to %d)\n"
+               "  --palette   draw only the skins of this palette\n"
+               "  --no-icons  leave out the application icons\n",
+               program, kMaxRenderScale);
+}
+
+// Reads a scale from the start of `text` and removes it there; false if there is no
+// number or no skin is drawn at that scale.
+bool ReadScale(std::string_view& text, int& scale) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return scale >= 1 && scale <= kMaxRenderScale;
+}
+
+// Reads "N" or "N-M", with nothing around it.
+bool ParseScales(std::string_view text, Selection& selection) {
+  int first = 0;
+  if (!ReadScale(text, first)) return false;
+  int last = first;
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    if (!ReadScale(text, last)) return false;
+  }
+  if (!text.empty() || last < first) return false;
+  selection.FirstScale = first;
+  selection.LastScale = last;
+  return true;
+}
+
+bool ParsePalette(std::string_view name, Selection& selection) {
+  if (name != "standard" && name != "high-contrast") return false;
+  selection.OnlyPalette = name == "standard" ? &kStandard : &kHighContrast;
+  return true;
+}
+
+// False when a value is missing or wrong, or when there is not exactly one folder.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--scales") {
+      if (++i == argc || !ParseScales(argv[i], selection)) return false;
+    } else if (argument == "--palette") {
+      if (++i == argc || !ParsePalette(argv[i], selection)) return false;
+    } else if (argument == "--no-icons") {
+      selection.Icons = false;
+    } else if (selection.Folder == nullptr) {
+      selection.Folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return selection.Folder != nullptr;
+}
+
 }  // namespace
 
 // The application icon: the calculator in miniature, a graphite body with the cream
@@ -560,27 +632,33 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  Selection selection;
+  if (!ParseArguments(argc, argv, selection)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   // The key faces use DejaVu; Tahoma from Wine's folder is offered too, as the
   // calculator's own display uses it.
   FcConfigAppFontAddDir(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>("/usr/share/wine/fonts"));
   bool ok = true;
-  // Every shape at every scale the window may show, so it never stretches a bitmap.
-  // The same libraries again in the high-contrast palette, in a folder of their own.
+  const std::filesystem::path folder = selection.Folder;
+  // Unless narrowed, every shape at every scale the window may show, so it never stretches
+  // a bitmap. The same libraries again in the high-contrast palette, in a folder of their own.
   for (const Palette* palette : {&kStandard, &kHighContrast}) {
+    if (selection.OnlyPalette != nullptr && palette != selection.OnlyPalette) continue;
     Colours = palette;
-    const std::filesystem::path root =
-        palette->HighContrast ? std::filesystem::path(argv[1]) / kHighContrastFolder : std::filesystem::path(argv[1]);
+    const std::filesystem::path root = palette->HighContrast ? folder / kHighContrastFolder : folder;
     for (int screenType : {ScreenSmall, ScreenSmallSquare}) {
-      for (int scale = 1; scale <= kMaxRenderScale; ++scale) ok &= WriteLibrary(root, SkinLibraryAt(screenType, scale));
+      for (int scale = selection.FirstScale; scale <= selection.LastScale; ++scale) {
+        ok &= WriteLibrary(root, SkinLibraryAt(screenType, scale));
+      }
     }
   }
   Colours = &kStandard;
-  const std::filesystem::path icons = std::filesystem::path(argv[1]) / "icons";
-  std::filesystem::create_directories(icons);
-  for (int size : {48, 256}) ok &= WriteIcon(icons, size);
+  if (selection.Icons) {
+    const std::filesystem::path icons = folder / "icons";
+    std::filesystem::create_directories(icons);
+    for (int size : {48, 256}) ok &= WriteIcon(icons, size);
+  }
   return ok ? 0 : 1;
 }
